Some table-engine and black-generation tests carry on after their own set-up has failed. If `ps_cmyk.icc` is missing, the crafted-count test indexes an empty buffer, and if the profile has no A2B0 tag, it uses an unaltered copy. A failed CMYK or black preparation is recorded, yet the half-prepared context is still used. The statuses of the single-colour black methods are ignored, so stale or uninitialised results can satisfy the checks. A test whose set-up or method call fails should report that cause and not go on to read invalid memory or accept old values. Existing expectations stay.

These tests depend on real profiles and on helper functions that prepare them. The checks on the engine itself are sound, but the steps before them are mostly trusted. When such a step fails, the test either continues with data that is not valid or reports a symptom far from the cause. I want each of these failures to stop the test at the point where it happens.

The clearest case is `CraftedCount`. It reads `ps_cmyk.icc` into a vector and immediately evaluates `be32(128)`, without asking whether the file opened. With no file the vector is empty, so `be32(128)` reads elements 128 to 131 of an empty vector, which is undefined behaviour. If the machine running the tests lacks the profile, the result can be a crash or a loop over a garbage tag count. With the new code, `in.is_open()` is asserted first and the test ends with a message naming the profile.

The second weakness in that function is quieter. The count is patched only if some tag entry matches `A2B0`. If none does, the function still writes the file and returns its path, so the test hands the engine an intact profile. The engine would then probably accept it, and the failure would blame the engine for accepting a bad count that never existed. I therefore remember the position of the count byte, starting from 0, and assert that it was found before anything is written.

I also check the ranges that the function relies on. The buffer must hold at least 132 bytes, because the tag count occupies bytes 128 to 131. The tag count must fit into the remaining bytes at 12 bytes per entry. The count position, which is the tag's offset plus 8, must lie inside the buffer. Finally, the existing byte must differ from the requested count, because a profile that already claims 3 inputs would not be altered by writing 3.

For these checks I want fatal assertions, and GoogleTest allows those only in functions returning void. So the function takes an output string for the path, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty string on failure. That would need a separate check at the caller, and an unchecked empty path would only produce a confusing open failure in the engine. The output stream is also closed explicitly and its state asserted, so a full disk is reported as a write failure.

`CmykTable` has a different form of the same problem. It uses `EXPECT_EQ` on the status of `LinkOptPrepare`, which records the failure and continues. The caller receives a context whose channel counts and transforms are probably unset, and black generation then runs on it. A failure there says nothing useful, and a crash would hide the first message. The helper returns a value, so it cannot use `ASSERT_EQ`. It now records the failure with `ADD_FAILURE`, including the status and the profile path, and returns null.

Returning null fits the existing ownership. `EngineContext` is a `unique_ptr` with a default-constructible deleter, so `nullptr` converts to it directly, and the partly prepared context is released on the early return as it is today at the end of a test. Throwing an exception from the helper would avoid a check in each caller, but this file reports problems through GoogleTest assertions, and I prefer to keep to that. Each test that obtains a context therefore asserts it before the first dereference. The comment above the helper also mentions `points`, which is not a parameter, so I describe the colours instead.

`PreparedBlack` passes a null context through, and it treats a non-zero status from `SepBlackPrepare` in the same way as the failed profile preparation. Its expectation on `factor` remains, and so do the fatal checks on `factor` in the two tests that use it. Those checks still matter: a factor of zero is not a failed preparation, but it would leave the taper tests with nothing to measure.

The last problem concerns the single-colour functions. `SepBlackMethod1` and `SepBlackMethod2` return a `StatusCode`, and the tests discard it. The result array is declared without initial values, so if a call fails before writing, the following checks compare indeterminate numbers.

In the chromatic test for method 1 this can even pass wrongly. The input is 180, 170, 160, 20, and the loop runs with chroma 10 and then 25, sharing one `result` array. The first run leaves 180, 170 and 160 there, together with the soft-limited black value. If the second call returned an error without writing anything, the array would still hold exactly the values expected for chroma 25, and all four comparisons would succeed. In the new form that call reports its status, and the comparisons fail as well.

I put this into one small helper, `RunBlack`, because the same rule is needed in three tests and for both methods. It fills a fresh array with NaN, calls the given method, expects `kStatusOk` and returns the array. I choose NaN because an ordinary marker such as -1 would satisfy a check like `EXPECT_LT(result[c], colour[c])`. NaN fails less-than, greater-than, near and equality comparisons alike, so it also reveals a method that reports success but leaves a channel unwritten.

Success as 0 is the program's general convention for `StatusCode`, and the results that these tests already expect come from successful calls, so the status expectation adds no new demand on the methods. The inputs, chroma values and tolerances are unchanged. I do not test a deliberately failing method, because nothing here shows an input for which one must fail.

The hand-calculated test also indexes several tables directly. It reads `greyTable`, `kFromChannel` and `channelFromK` after checking only the status, and it reads `softCurve[165]` after checking only that the pointer is set. I assert the three pointers before the first read and require `softLength` to exceed 165. This should hold today, since the test's own comment says that 165.75 passes the soft limit and the curve goes on to the generated maximum. The method 1 test reads `softCurve[20]`, so there I require a curve longer than 20 entries.

What has to hold afterwards is simple. With the profiles installed, the tests exercise the same engine calls with the same inputs and keep their numeric expectations. With a missing or unsuitable profile, or a failed preparation, the affected test stops with a message about that step. All of this stays within the test code, so the optimiser's behaviour and its interface are not affected.

@@ -71,20 +71,37 @@
     }
 }
 
-// A copy of ps_cmyk.icc whose A2B0 claims another input count, in the folder.
-std::string CraftedCount(const TempFolder& folder, uint8_t count)
-{
+// Writes a copy of ps_cmyk.icc whose A2B0 claims another input count into the
+// folder and gives its path. A fatal failure, and an empty path, when the
+// profile cannot be read, has no A2B0 to alter, or cannot be written.
+void WriteCraftedCount(const TempFolder& folder, uint8_t count, std::string* outPath)
+{
+    outPath->clear();
     std::ifstream in("/usr/share/color/icc/ghostscript/ps_cmyk.icc", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "ps_cmyk.icc cannot be opened";
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(data.size(), size_t(132)) << "ps_cmyk.icc has no tag count";
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
                uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
     };
-    for (uint32_t i = 0; i < be32(128); ++i)
-        if (std::memcmp(&data[132 + 12 * i], "A2B0", 4) == 0) data[be32(132 + 12 * i + 4) + 8] = char(count);
+    const size_t tags = be32(128);
+    ASSERT_LE(tags, (data.size() - 132) / 12) << "the tag table of ps_cmyk.icc is cut";
+    // The input count is the ninth byte of the tag's data.
+    size_t countAt = 0;
+    for (size_t i = 0; i < tags; ++i)
+        if (std::memcmp(&data[132 + 12 * i], "A2B0", 4) == 0) countAt = be32(132 + 12 * i + 4) + size_t(8);
+    ASSERT_NE(countAt, size_t(0)) << "ps_cmyk.icc has no A2B0";
+    ASSERT_LT(countAt, data.size()) << "the A2B0 of ps_cmyk.icc lies outside the file";
+    ASSERT_NE(int(uint8_t(data[countAt])), int(count)) << "the copy would not be altered";
+    data[countAt] = char(count);
+
     const std::string path = folder.File("crafted_count_" + std::to_string(count) + ".icc");
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+    *outPath = path;
 }
 
 TEST(TableEngine, ACraftedCountNeverReachesTheGrid)
@@ -92,7 +109,8 @@
     TempFolder folder;
     for (uint8_t count : {uint8_t(3), uint8_t(9), uint8_t(200)}) {
         SCOPED_TRACE(int(count));
-        const std::string crafted = CraftedCount(folder, count);
+        std::string crafted;
+        ASSERT_NO_FATAL_FAILURE(WriteCraftedCount(folder, count, &crafted));
         IccPrecalcParams params = EngineBlock(crafted, crafted, 0);
         params.kPassLevel = 3;  // not optimised: the A2B0 tag is read
         std::vector<uint16_t> grid(81 * 4, 0xBEEF);
@@ -127,12 +145,17 @@
 };
 using EngineContext = std::unique_ptr<LinkOptContext, EngineReleaser>;
 
-// A prepared CMYK context with a one-input table of `points` colours.
+// A prepared CMYK context with a one-input table of the colours; null, with
+// the failure recorded, when the profile cannot be prepared.
 EngineContext CmykTable(const std::vector<std::array<double, 4>>& colours, int method)
 {
     EngineContext context(new LinkOptContext{});
     context->intent = 1;
-    EXPECT_EQ(LinkOptPrepare(kEngineDefaultCmyk.c_str(), kEngineDefaultCmyk.c_str(), context.get()), kStatusOk);
+    const StatusCode status = LinkOptPrepare(kEngineDefaultCmyk.c_str(), kEngineDefaultCmyk.c_str(), context.get());
+    if (status != kStatusOk) {
+        ADD_FAILURE() << "LinkOptPrepare gives " << status << " for " << kEngineDefaultCmyk;
+        return nullptr;
+    }
     context->inputs = 1;
     context->gridPoints = int16_t(colours.size());
     context->separationMethod = method;
@@ -143,10 +166,24 @@
     return context;
 }
 
+using BlackMethod = StatusCode (*)(const double* current, LinkOptContext* context, double* result, double chroma);
+
+// One colour through a black method. The result starts as NaN, which passes
+// no comparison, so that a channel the method leaves unwritten fails the
+// checks on it; a status other than 0 is a failure of its own.
+std::array<double, 4> RunBlack(BlackMethod method, const double* colour, LinkOptContext* context, double chroma)
+{
+    std::array<double, 4> result;
+    result.fill(std::nan(""));
+    EXPECT_EQ(method(colour, context, result.data(), chroma), kStatusOk) << "chroma " << chroma;
+    return result;
+}
+
 TEST(SepBlack, BlackReferenceZeroOnlyRewritesWords)
 {
     for (int method : {1, 2}) {
         EngineContext context = CmykTable({{0, 0, 0, 0}, {100.7, 100.3, 99.9, 10.5}, {250.2, 240.6, 230.9, 0.4}}, method);
+        ASSERT_TRUE(context) << method;
         context->blackStart = 10;
         context->maxBlack = 90;
         context->totalInkLimit = 300;
@@ -161,6 +198,7 @@
 TEST(SepBlack, RefusesOtherThanFourOutputsAndMethod3)
 {
     EngineContext context = CmykTable({{0, 0, 0, 0}}, 1);
+    ASSERT_TRUE(context);
     context->outputs = 3;
     EXPECT_EQ(SepGenerateBlack(context.get()), 9);
     context->outputs = 5;
@@ -173,12 +211,16 @@
 TEST(SepBlack, CurvesFactorAndSoftLimitByHand)
 {
     EngineContext context = CmykTable({{0, 0, 0, 0}}, 1);
+    ASSERT_TRUE(context);
     context->blackStart = 20;
     context->maxBlack = 90;
     context->totalInkLimit = 300;
     for (double& r : context->black.reference) r = 255;
     ASSERT_EQ(SepBlackPrepare(context.get()), kStatusOk);
     const LinkOptBlackState& black = context->black;
+    ASSERT_NE(black.greyTable, nullptr);
+    ASSERT_NE(black.kFromChannel, nullptr);
+    ASSERT_NE(black.channelFromK, nullptr);
     EXPECT_DOUBLE_EQ(black.blackStart, 51);
     EXPECT_DOUBLE_EQ(black.maxBlack, 229.5);
     EXPECT_DOUBLE_EQ(black.inkLimit, 765);
@@ -199,25 +241,31 @@
     // Soft limit: 153 and 165.75 pass, the generated maximum becomes the
     // maximum black.
     ASSERT_NE(black.softCurve, nullptr);
+    ASSERT_GT(black.softLength, 165);
     EXPECT_NEAR(black.softCurve[153], 153, 0.6);
     EXPECT_NEAR(black.softCurve[165], 165, 0.8);
     EXPECT_NEAR(black.softCurve[black.softLength - 1], 229.5, 1e-6);
-    double result[4];
     const double ref[4] = {255, 255, 255, 255};
-    SepBlackMethod2(ref, context.get(), result, 0);
+    const std::array<double, 4> result = RunBlack(SepBlackMethod2, ref, context.get(), 0);
     EXPECT_NEAR(result[3], 229.5, 1e-6);
 }
 
 // A context of the method prepared for black generation from 10 % with at
-// most 100 % black and 350 % ink.
+// most 100 % black and 350 % ink; null, with the failure recorded, when a
+// preparation fails.
 EngineContext PreparedBlack(int method)
 {
     EngineContext context = CmykTable({{0, 0, 0, 0}}, method);
+    if (!context) return nullptr;
     context->blackStart = 10;
     context->maxBlack = 100;
     context->totalInkLimit = 350;
     for (double& r : context->black.reference) r = 255;
-    EXPECT_EQ(SepBlackPrepare(context.get()), kStatusOk);
+    const StatusCode status = SepBlackPrepare(context.get());
+    if (status != kStatusOk) {
+        ADD_FAILURE() << "SepBlackPrepare gives " << status << " for method " << method;
+        return nullptr;
+    }
     EXPECT_GT(context->black.factor, 0);
     return context;
 }
@@ -225,17 +273,20 @@
 TEST(SepBlack, Method1KeepsChromaticColoursAtTheTaperLimit)
 {
     EngineContext context = PreparedBlack(1);
+    ASSERT_TRUE(context);
     ASSERT_GT(context->black.factor, 0);
+    ASSERT_NE(context->black.softCurve, nullptr);
+    ASSERT_GT(context->black.softLength, 20);
     const double colour[4] = {180, 170, 160, 20};
-    double result[4];
     for (double chroma : {10.0, 25.0}) {
-        SepBlackMethod1(colour, context.get(), result, chroma);
+        // A result of its own: the values expected are the same for each chroma.
+        const std::array<double, 4> result = RunBlack(SepBlackMethod1, colour, context.get(), chroma);
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(result[c], colour[c]) << chroma;
         // No K is added; K still passes the soft limit.
         EXPECT_DOUBLE_EQ(result[3], context->black.softCurve[20]) << chroma;
     }
     // A neutral one trades its grey component for K.
-    SepBlackMethod1(colour, context.get(), result, 0);
+    const std::array<double, 4> result = RunBlack(SepBlackMethod1, colour, context.get(), 0);
     for (int c = 0; c < 3; ++c) EXPECT_LT(result[c], colour[c]);
     EXPECT_GT(result[3], colour[3]);
 }
@@ -243,12 +294,13 @@
 TEST(SepBlack, Method2TapersOnlyTheChannelsAboveTheirMaximum)
 {
     EngineContext context = PreparedBlack(2);
+    ASSERT_TRUE(context);
     ASSERT_GT(context->black.factor, 0);
     // Cyan at 250 is above its maximum (244.8), magenta and yellow are not.
     const double colour[4] = {250, 120, 120, 0};
-    double neutral[4], chromatic[4];
-    SepBlackMethod2(colour, context.get(), neutral, 0);
-    SepBlackMethod2(colour, context.get(), chromatic, 9);  // taper (cos(pi / 2) + 1) / 2
+    const std::array<double, 4> neutral = RunBlack(SepBlackMethod2, colour, context.get(), 0);
+    // Taper (cos(pi / 2) + 1) / 2.
+    const std::array<double, 4> chromatic = RunBlack(SepBlackMethod2, colour, context.get(), 9);
     for (int c = 0; c < 3; ++c) ASSERT_LT(neutral[c], colour[c]) << c;
     EXPECT_NEAR(colour[0] - chromatic[0], 0.5 * (colour[0] - neutral[0]), 1e-9);
     for (int c = 1; c < 3; ++c) EXPECT_DOUBLE_EQ(chromatic[c], neutral[c]) << c;
